The histogram command's output is only compared with a bitmap that the test draws through the same DrawHistogram, which quietly leaves a white bitmap when it fails. A blank or misplaced histogram on both sides therefore goes unnoticed. For pictures of a single colour, the tests should also check that the written PNG shows one peak, at that colour's brightness and scaled to fit the image.

The header comment states how the command is tested: DrawHistogram draws the expected image in the test process, and the actual image is read from the file that the tool leaves. This shows that the command and the histogram window agree, but not that either is right. DrawHistogram is noexcept and documented to end with a white bitmap when something fails on the way. If that happens on both sides, two white images are compared and found equal. A wrong brightness weight or a wrong scale would likewise appear in both images and cancel out.

I need an expectation that does not come from DrawHistogram. Comparing with a stored reference image would do that, but it adds a binary file and ties the test to every pixel of the 3-pixel-wide curve. Calling countBrightness and scaleHistogram in the test would again use the code under test. A picture of one colour is simpler, because all its pixels fall into one bin and the result can be worked out by hand from the documented formula, (77 red + 150 green + 29 blue + 128) / 256.

Take a 20 x 20 picture filled with grey 100. Its 400 pixels all have brightness 100, and since 400 is at least 170, the bin is scaled to height 170. The curve then peaks at y = 28 in column 100, while the empty bins stay at y = 196. Row 100 must therefore be black in column 100 and white well away from it. Pure red gives (77 * 255 + 128) / 256 = 77 after rounding down, so its peak is in column 77. Green gives 149 and blue 29. With the comparison alone, a white result for any of these pictures would pass as long as both sides were white. With the fixed pixels, it fails at the peak column.

The curve is 3 pixels wide and its flanks are steep, so the columns right beside the peak are partly covered. I leave the three columns on either side of the peak unchecked, so that the test does not depend on how the line is rasterised. Row 100 alone would not notice missing scaling, because an unscaled height of 400 also blackens that row. For that reason I also expect white at row 10 in the peak column, which lies clearly above y = 28 even with the pen width.

The source picture is written as PNG into a temporary folder, so no new test data is needed. I remove the output after each colour, so that a leftover file cannot be taken for the next result and the test assumes nothing about overwriting. PNG output is enough here, because this test is about what is drawn and not about the file format. The header comment has to mention the second kind of check, since for the written image it otherwise describes only the comparison with an image drawn in the test process.

@@ -1,8 +1,9 @@
 /*
  * Checks that the histogram command writes the same bitmap that DrawHistogram makes for the
  * picture, as PNG or BMP. The expected image is drawn in this process, the actual one is read from
- * the file the tool leaves. Failed runs must give the right status and message and leave no file
- * behind.
+ * the file the tool leaves. For pictures of a single colour the place of the peak is known in
+ * advance, so the file is also checked against fixed pixels. Failed runs must give the right
+ * status and message and leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
     }
 }
 
+// DrawHistogram leaves a white bitmap when it fails, which a comparison with its own result cannot
+// tell from a good one. A picture of one colour fills a single bin, so its peak is known.
+TEST(CliHistogram, SingleColourGivesOnePeakAtItsBrightness) {
+    struct Case {
+        QRgb colour;
+        int brightness;
+    };
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("Farbe.png"));
+    const QString output = dir.filePath(QStringLiteral("h.png"));
+    for (const Case& c : {Case{qRgb(100, 100, 100), 100}, Case{qRgb(255, 0, 0), 77},
+                          Case{qRgb(0, 255, 0), 149}, Case{qRgb(0, 0, 255), 29}}) {
+        SCOPED_TRACE(c.brightness);
+        QImage solid(20, 20, QImage::Format_RGB32);
+        solid.fill(c.colour);
+        ASSERT_TRUE(solid.save(picture));
+        const CliResult r = runHistogram({picture, output});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage written(output);
+        ASSERT_EQ(written.size(), QSize(256, 200));
+        // The 400 pixels are scaled to a height of 170: the peak ends at row 28.
+        EXPECT_EQ(qGray(written.pixel(c.brightness, 10)), 255);
+        EXPECT_EQ(qGray(written.pixel(c.brightness, 100)), 0);
+        // The columns next to the peak are left out, the curve is 3 pixels wide.
+        for (int x = 0; x < written.width(); ++x) {
+            if (qAbs(x - c.brightness) > 3)
+                EXPECT_EQ(qGray(written.pixel(x, 100)), 255) << "column " << x;
+        }
+        QFile::remove(output);
+    }
+}
+
 // Status 1 stands for a run that failed on a file, 2 for wrong arguments.
 TEST(CliHistogram, FailuresAreReportedAndWriteNothing) {
     QTemporaryDir dir;
